The benchmark's test frames are looked up in a way that only tells a width of 640 from any other width. A benchmark for a third size, or for a second height at the same width, would silently be given a frame of the wrong size, and its figures would mean nothing. Each combination of width, height and table set should get its own frame, still encoded only once.

`Frame` takes a width, a height and a table set, but the lookup uses less than that. The first index of `cache` is `width == 640 ? 0 : 1`, and the height takes no part in it. `MakePicture` does receive the real width and height, so the first call for a slot encodes the right frame. Any later call that lands in the same slot gets that frame back, whatever size it asked for. The comment above the index admits this, but nothing in the code stops it or reports it.

Two calls show the problem. If `Frame(1280, 1024, Tables::Quality75)` runs first and `Frame(800, 600, Tables::Quality75)` follows, both use `cache[1][1]`, and the second call returns the 1280 x 1024 bytes. `Frame(640, 360, Tables::Bridge)` after `Frame(640, 480, Tables::Bridge)` goes wrong in the same way in `cache[0][0]`. With the full key, these are four different entries, and each one holds a frame of the size requested. The failure is easy to miss, because `JpegScaleOutput` resizes sizes that do not match. The MJPG side would therefore probably still succeed and simply time the wrong work.

I could add one more branch to the size index, but that only moves the trap to the next size and still ignores the height. Rejecting unknown sizes would make the mistake visible, yet anyone adding a size would still have to edit the lookup as well. Keying a `std::map` on the width, the height and `Tables` removes the mapping altogether, so no second list of sizes has to be kept in step. `Tables` is a scoped enum, which the built-in `<` already orders, so the tuple needs no comparison of its own.

The function returns a reference, so entries must stay where they are when further frames are inserted. `std::map` guarantees that, and I want a comment to say so, because a later switch to a flat container would break it. The map can hold `Bytes` directly, and an empty value can mean "not made yet", since a coded frame is never empty. If encoding throws, the entry stays empty and the next call tries again, just as an empty slot does today. The lookup costs slightly more than an array index, but that probably does not matter, since the frame should be fetched before the timed loop starts.

For sizes that do not share a slot today, the bytes are the same as before, because the picture and the encoder options are built in the same way. A check should request two heights at one width and two widths other than 640, then read the dimensions from each frame header. It should also request one combination twice and expect the same address both times, which pins down the single encoding.

@@ -11,8 +11,10 @@
 // planes (I422ToI420, I422ToYUY2): the whole work of those outputs.
 // The ratio Mjpg / Turbo of each pair is the figure to watch (goal: at most
 // 1.1 for every format).
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,16 +35,16 @@
 
 const Bytes& Frame(int width, int height, Tables tables)
 {
-    // Each slot holds at most one frame, and an empty slot means it has not been made yet. The
-    // benchmark library can call a benchmark function several times while it settles on an
-    // iteration count, so the cache keeps the encoding to one per combination. Both decoders get
-    // the same bytes from it.
-    static std::vector<std::unique_ptr<Bytes>> cache[2][2];
-    // The size index asks only whether the width is 640, so every other width shares slot 1. A
-    // third size would need its own index here, or it would be handed the frame of whichever size
-    // came first.
-    auto& slot = cache[width == 640 ? 0 : 1][tables == Tables::Bridge ? 0 : 1];
-    if (slot.empty()) {
+    // One frame per combination of width, height and table set; an empty entry means it has not
+    // been made yet (a coded frame is never empty). The benchmark library can call a benchmark
+    // function several times while it settles on an iteration count, so the cache keeps the
+    // encoding to one per combination. Both decoders get the same bytes from it.
+    // The key holds the width and the height themselves, so a new size gets a frame of its own,
+    // even when it shares its width with another one. A map does not move its entries, so the
+    // references returned here stay valid while further frames are added.
+    static std::map<std::tuple<int, int, Tables>, Bytes> cache;
+    Bytes& frame = cache[std::tuple{width, height, tables}];
+    if (frame.empty()) {
         bridge_frames::EncodeOptions options;
         // Declared outside the branch, so what options is given below is still alive when
         // MakeBridgeFrame runs after the branch has closed.
@@ -61,9 +63,9 @@
             options.quality = 75;
         }
         const auto picture = bridge_frames::MakePicture(width, height, bridge_frames::Pattern::Scene);
-        slot.push_back(std::make_unique<Bytes>(bridge_frames::MakeBridgeFrame(picture, options)));
+        frame = bridge_frames::MakeBridgeFrame(picture, options);
     }
-    return *slot.front();
+    return frame;
 }
 
 // Rows are counted without padding. At 640 x 480 there are 307200 pixels, which gives 460800 bytes
